The replacement and path-tidying benchmarks never look at what DIReplace and DICompressPath produce. If either stopped early or left the text alone, the benchmark would still report a time, probably a flattering one. They also have nothing to compare with, while substitution is set against a plain copy. Each of these benchmarks should report an error instead of a time when the result is wrong. The one-pass replacement and both path benchmarks should also get a hand-written loop over the same input, as extra rows in the output. Existing benchmark names, sizes and inputs stay as they are.

`OnCopies` is the shared harness here. It takes an input string and a callable, copies the input on each iteration with the clock paused, runs the callable, and passes `text.data()` to `DoNotOptimize`. That last call stops the compiler from discarding the work, but nothing reads the text. The harness has no idea what the callable ought to produce, so it cannot tell a correct run from one that did nothing.

That matters more here than for most benchmarks, because these inputs are chosen for what happens to them. The cascade is interesting only if every a is consumed, and the shift only if the b really travels to the front. `DIReplace` documents a fallback: when a replacement at least as long as `from` goes on past a limit, the result is a single left-to-right pass instead. If the shift input ever hit that limit, the benchmark would quietly time a much cheaper job and look like an improvement.

The second gap is the lack of a reference point. The comment at the top says substitution is measured against copying the same bytes, and that benchmark's name ends in `copy`. The replacement and path rows can be compared across their two sizes, which shows whether the cost is linear. They do not show whether the constant factor is reasonable, because there is no row that does the same job in the simplest way.

For the check, I pair each input with the text that must come out of it, in a small `Sample` struct that `OnCopies` takes in place of the bare string. Before the timed loop, the harness runs the callable once on a separate copy and compares the whole result with `expected`. On a mismatch it calls `SkipWithError` and returns, so the row carries an error and no time. Because the harness does this, a new benchmark cannot use it without stating its result.

I considered comparing inside the loop, between pausing and resuming the clock. That would check every iteration, but the callables are deterministic on a fixed input, so the later comparisons would add nothing and would make long runs slower. I also considered checking only the length. The shift rules that out: its correct result and its untouched input have the same length, so only the bytes tell them apart.

The expected texts follow from the documented behaviour. With n equal to 4, the cascade input is "aaab", and replacing "ab" by "b" until none is left gives "b". The shift input is the same "aaab", and "ab" to "ba" gives "baaa". Under the present code a `DIReplace` that returned "aaab" in either case would simply be timed. Under the new code both rows report an error.

The long-`from` input is a run of a's followed by `from`, which itself is n - 2 a's and then "ba". There is only one b in the whole text, so `from` can occur only once, at the very end. The result is therefore the leading a's followed by "c". I name that leading run `head`, so that input and expected text are visibly built from the same string, and the two arguments 10 and 1000 need no separate treatment.

The one-pass case needs a little arithmetic. The unit "50% off, " is 9 bytes and its doubled form is 10, while `Repeated` fits whole units into a byte count. So the expected text is `Repeated` of the longer unit with a limit of the input size plus a ninth of it. For the argument 65536 the input holds 7281 units, or 65529 bytes. The limit becomes 72810, which is exactly 7281 of the longer units, so both strings hold the same number of them.

For the paths, "a/" followed by "dir/../" steps must end as "a/". The leading "a/" is not followed by "../", so the pattern first matches at "dir", and after each removal the search goes on from the same place, where the next step now stands. The dotted path "a/././b" must end as "a/b". That relies on the documented promise that every separator, dot, separator becomes one separator, including triples that share a separator with their neighbour.

For the reference rows I write three loops: one for the percent signs, one for the parent steps and one for the dot steps. Each builds a `std::string` and moves it into the `RWCString`, so there is no extra copy of the result at the end. They go through `OnCopies` too, with the same sample as the di row beside them. That guarantees an equal input and the same untimed setup, and it subjects the loops to the same check, so a mistake in one of them cannot pass as a fast floor.

The parent loop reads one segment at a time, up to and including its slash, and drops it when "../" follows. If no further slash exists, `std::min` with the last index makes the segment run to the end of the string. The `compare` call then starts at the size at most, which `std::string` permits. The dot loop moves on by two bytes at "/./", so the second slash is read again and can open the next triple. On "a/././b" it skips from index 1 to 3 and then to 5, and copies "/b".

I leave the cascade, the shift and the long `from` without a hand-written loop. The long-`from` pair is meant to be read against itself, since its time must not depend on the length of `from`. The other two mainly show that repeated replacement stays linear, which their two sizes already tell. They all get the check, which is where their real risk lies.

The existing names and arguments stay, so saved results remain comparable row by row. The new rows extend the old names with `by_hand`, which means a filter on `replace/one_pass` now selects both. If some script lists the expected rows, it probably needs the three new names, and that still has to be checked. The extra untimed call makes each run slightly longer, while the reported bytes still come from the input size.

The benchmarks now carry their own assertions, so what needs pinning down is that those assertions bite. Changing one expected text by a byte should turn that row into an error with no time, and restoring it should bring the time back. Running the whole group once at both arguments covers the rest, in particular the shift at 1 MiB, because there the result depends on `DIReplace` staying inside its documented limit.

@@ -1,6 +1,8 @@
 // The text utilities of the portable core: command-line parsing, ${NAME}
 // substitution against copying the same bytes, and DIReplace and
 // DICompressPath at two sizes, whose times must grow with the size alone.
+// Replacements and path tidyings are timed only when they give the right
+// text, and three of them stand beside a plain loop that gives the same.
 #include "BenchTexts.h"
 
 #include "di/DICommandLine.h"
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,9 +97,23 @@
 
 // ---- Replacement and path tidying at two sizes ----------------------------
 
-// Runs f on a fresh copy of input each iteration; the copy is not timed.
-template <typename F> void OnCopies(benchmark::State& state, const std::string& input, F f) {
-    const RWCString original(input);
+// A text to work on and what must become of it.
+struct Sample {
+    std::string input;
+    std::string expected;
+};
+
+// Runs f on a fresh copy of the sample's input each iteration; the copy is
+// not timed. One run before the timed ones must give the expected text, so
+// that no time is reported for work that was not done.
+template <typename F> void OnCopies(benchmark::State& state, const Sample& sample, F f) {
+    const RWCString original(sample.input);
+    RWCString checked(original);
+    f(checked);
+    if (checked.std() != sample.expected) {
+        state.SkipWithError("the result is not the expected text");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         RWCString text(original);
@@ -104,7 +121,7 @@
         f(text);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.input.size()));
 }
 
 std::string Repeated(const std::string& unit, std::size_t n) {
@@ -118,19 +135,41 @@
 // with "ab" -> "b" ends as "b" after as many replacements as there are a's.
 void BM_ReplaceCascade(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    OnCopies(state, std::string(n - 1, 'a') + "b", [](RWCString& t) { DIReplace("ab", "b", t); });
+    OnCopies(state, {std::string(n - 1, 'a') + "b", "b"},
+             [](RWCString& t) { DIReplace("ab", "b", t); });
+}
+
+// A text with one '%' in every 9 bytes, which doubling makes a ninth longer.
+Sample PercentSigns(std::size_t n) {
+    const std::string input = Repeated("50% off, ", n);
+    return {input, Repeated("50%% off, ", input.size() + input.size() / 9)};
 }
 
 // Many separate occurrences, each replaced once: every '%' doubled.
 void BM_ReplaceOnePass(benchmark::State& state) {
-    OnCopies(state, Repeated("50% off, ", static_cast<std::size_t>(state.range(0))),
+    OnCopies(state, PercentSigns(static_cast<std::size_t>(state.range(0))),
              [](RWCString& t) { DIReplace("%", "%%", t); });
+}
+
+// The floor: every '%' doubled by a loop over the bytes.
+void BM_ReplaceOnePassByHand(benchmark::State& state) {
+    OnCopies(state, PercentSigns(static_cast<std::size_t>(state.range(0))), [](RWCString& t) {
+        std::string out;
+        out.reserve(2 * t.std().size());
+        for (const char c : t.std()) {
+            out += c;
+            if (c == '%')
+                out += c;
+        }
+        t = RWCString(std::move(out));
+    });
 }
 
 // A same-length replacement that moves the b to the front one step at a time.
 void BM_ReplaceShift(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    OnCopies(state, std::string(n - 1, 'a') + "b", [](RWCString& t) { DIReplace("ab", "ba", t); });
+    OnCopies(state, {std::string(n - 1, 'a') + "b", "b" + std::string(n - 1, 'a')},
+             [](RWCString& t) { DIReplace("ab", "ba", t); });
 }
 
 // 1 MiB of a's ending in from, which is a's then "ba": every a read leaves
@@ -139,30 +178,82 @@
 void BM_ReplaceLongFrom(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::string from = std::string(n - 2, 'a') + "ba";
-    OnCopies(state, std::string((1u << 20) - n, 'a') + from,
+    const std::string head((1u << 20) - n, 'a');
+    OnCopies(state, {head + from, head + "c"},
              [&from](RWCString& t) { DIReplace(from.c_str(), "c", t); });
 }
 
-// A path of many "dir/../" steps, removed by the usual pattern.
+// A path of many "dir/../" steps, all of which go.
+Sample ParentSteps(std::size_t n) {
+    return {"a/" + Repeated("dir/../", n), "a/"};
+}
+
+// The steps removed by the usual pattern.
 void BM_CompressParent(benchmark::State& state) {
     const RWCRegexp parent("[^/]+/\\.\\./");
-    OnCopies(state, "a/" + Repeated("dir/../", static_cast<std::size_t>(state.range(0))),
+    OnCopies(state, ParentSteps(static_cast<std::size_t>(state.range(0))),
              [&parent](RWCString& t) { DICompressPath('/', parent, t); });
 }
 
-// A path of many "/./" steps.
+// The floor: a loop over the segments that drops each one "../" follows.
+void BM_CompressParentByHand(benchmark::State& state) {
+    OnCopies(state, ParentSteps(static_cast<std::size_t>(state.range(0))), [](RWCString& t) {
+        const std::string& s = t.std();
+        std::string out;
+        out.reserve(s.size());
+        std::size_t p = 0;
+        while (p < s.size()) {
+            const std::size_t end = std::min(s.find('/', p), s.size() - 1) + 1;
+            if (s.compare(end, 3, "../") == 0) {
+                p = end + 3;
+            } else {
+                out.append(s, p, end - p);
+                p = end;
+            }
+        }
+        t = RWCString(std::move(out));
+    });
+}
+
+// A path of many "/./" steps, which all shrink into one separator.
+Sample DotSteps(std::size_t n) {
+    return {"a" + Repeated("/.", n) + "/b", "a/b"};
+}
+
+// The steps shortened while the pattern matches nothing.
 void BM_CompressDot(benchmark::State& state) {
     const RWCRegexp none("[^/]+/\\.\\./");
-    OnCopies(state, "a" + Repeated("/.", static_cast<std::size_t>(state.range(0))) + "/b",
+    OnCopies(state, DotSteps(static_cast<std::size_t>(state.range(0))),
              [&none](RWCString& t) { DICompressPath('/', none, t); });
+}
+
+// The floor: a loop over the bytes; the second '/' of a step is read again,
+// as it may begin the next one.
+void BM_CompressDotByHand(benchmark::State& state) {
+    OnCopies(state, DotSteps(static_cast<std::size_t>(state.range(0))), [](RWCString& t) {
+        const std::string& s = t.std();
+        std::string out;
+        out.reserve(s.size());
+        std::size_t p = 0;
+        while (p < s.size()) {
+            if (s.compare(p, 3, "/./") == 0)
+                p += 2;
+            else
+                out += s[p++];
+        }
+        t = RWCString(std::move(out));
+    });
 }
 
 // The small size and 16 times it: linear costs give the same time per byte.
 BENCHMARK(BM_ReplaceCascade)->Name("replace/cascade")->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ReplaceOnePass)->Name("replace/one_pass")->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_ReplaceOnePassByHand)->Name("replace/one_pass/by_hand")->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ReplaceShift)->Name("replace/shift")->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ReplaceLongFrom)->Name("replace/long_from")->Arg(10)->Arg(1000);
 BENCHMARK(BM_CompressParent)->Name("compress/parent")->Arg(16 << 10)->Arg(256 << 10);
+BENCHMARK(BM_CompressParentByHand)->Name("compress/parent/by_hand")->Arg(16 << 10)->Arg(256 << 10);
 BENCHMARK(BM_CompressDot)->Name("compress/dot")->Arg(16 << 10)->Arg(256 << 10);
+BENCHMARK(BM_CompressDotByHand)->Name("compress/dot/by_hand")->Arg(16 << 10)->Arg(256 << 10);
 
 } // namespace
